IPv6 servers are barely covered by the address tests. The displayed form, the URL and the full path each have a single example with `::1`, always with an explicit port and without a user name. Server keys and control-character refusal have no IPv6 example at all. A mistake with the brackets could therefore go unnoticed and leave such a server unreachable.

Please cover IPv6 hosts with and without a port and with user names in all of these areas. Also check that displayed addresses read back unchanged, and that port limits apply equally after names, IPv4 and IPv6 hosts.

An IPv6 host is the one kind of host whose own text contains the character that separates host and port. That is why it is displayed in brackets, and why each place that writes or reads an address has to treat it specially. The tests should press hardest on this case, but they only touch it.

In the display table, the IPv6 row is `::1` on FTP with port 2121 and no user, expected as `ftp://[::1]:2121`. It shows brackets in front of a port and nothing more. If brackets were written only when a port follows, this row would still pass, yet `::1` without a port would come out as `ftp://::1`, which no longer separates host and port clearly.

The URL table has the same shape: `::1` on SFTP with port 2222 and path `/a`, expected as `sftp://[::1]:2222/a`. The full path table repeats that address in the other direction. Neither row has a user name, and neither leaves the port to the protocol. Neither uses FTP, where the first slash of the path is sent encoded directly after the host and port.

I add rows to these three tables instead of writing a separate IPv6 test for each. The loops behind them already make the right comparison, and an IPv6 row next to its named counterpart is easy to compare by eye. I use `2001:db8::7` beside `::1`, because `::1` begins with a colon and is very short, whereas the other has a digit group before its first colon. The `2001:db8` prefix is reserved for documentation, so it names no real server.

For display, the values follow from the rules the neighbouring rows set. SFTP to `::1` with port 22 and user `anna` has to read `sftp://anna@[::1]`, because 22 is the SFTP default and is left out. Today no row asks for that combination. FTPS with 990 keeps its port, so `2001:db8::7` becomes `ftps://[2001:db8::7]:990`. A user name containing an `@` is also worth a row, since `ftp://anna@example.org@[2001:db8::7]` puts two `@` characters in front of the bracket.

For URLs, the port is always written, even when none was given. So `::1` on FTP with `/htdocs/a.php` has to give `ftp://[::1]:21/%2Fhtdocs/a.php`. The FTPS row expects an `ftp://` URL, since FTPS here is explicit TLS, and the user name stays out of it. I also include the path `/[a]:b.php`, which has to become `/%5Ba%5D%3Ab.php`: brackets are literal around the host but have to be encoded in a path segment.

Keys need their own test. `Key()` identifies a server for the credentials kept in memory, so two different servers must not share one. I do not want to pin down the text of the key, because that is an internal matter. Instead, I compare an SFTP address at `2001:db8::7` with one that gives port 22 explicitly, which has to match, and with others that differ in one part each. The FTP variant gets port 22, so that its effective port equals the SFTP one and the protocol alone has to separate them.

I deliberately leave out pairs of hosts that differ only in whether a trailing group might be read as a port. What the key does with such a pair depends on its format, and a test should not guess at that. The same caution applies to malformed brackets in full paths: I would have to check how the parser treats each of them before writing an expectation down.

Single rows still leave combinations to chance, so I also want a test that crosses them. It takes the three protocols, four hosts, three user names and four ports, which makes 144 addresses. It displays each one and parses the result with `/a b.php` appended. The documented contract of `Parse` is that it reads the display form followed by a path, so each of these addresses has to come back.

That test compares the host directly with the text it started from. If brackets were left inside `host`, then `[::1]` would differ from `::1` and the failure would name the cause. It compares effective ports instead of the stored `port`, because a default port is not displayed: an address built with 21 for FTP may come back holding 0 and still mean the same server. It also checks that the URL after reading equals the URL before, and that an address without a path reads as the root folder.

Ports deserve a focused test too, since a port after `]` is probably located differently from one after a plain name. The test puts the same ports behind `example.org`, `127.0.0.1`, `[::1]` and `[2001:db8::7]`. It accepts 1, 22, 2222 and 65535, and refuses `0`, `x`, `65536` and `70000`. For example, `sftp://anna@[::1]:65535/a` has to parse with effective port 65535, while `sftp://anna@[::1]:65536/a` has to be refused. Those two values sit on either side of the upper limit for ports, which `70000` alone would not pin down.

The control-character test gets IPv6 cases as well. Its table currently places the character in a user name or in `example.org`. I add an injected user name at `::1`, expected as "the user name", and a character inside `2001:db8::7`, expected as "the host name". On the reading side, the user name is tried both encoded and raw in front of `@[::1]`, and once the character sits between the brackets. In that last case `Parse` has to answer false, because the host it would yield holds a control character.

All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The existing rows and checks stay as they are, and the new code needs only the helpers already used here, `ServerAddress` calls, gtest and the standard library. In the crossed test I trace the displayed address, and in the port test the full path. With that many combinations, a bare failing line would say little about which address broke.

@@ -57,6 +57,14 @@
         {Make(Protocol::Ftp, "ftp.example.org", 0, "anna@example.org"),
          "ftp://anna@example.org@ftp.example.org"},
         {Make(Protocol::Ftp, "::1", 2121), "ftp://[::1]:2121"},
+        // The brackets belong to the host, not to the port: they stay when no port is shown, and the
+        // user name goes before them.
+        {Make(Protocol::Ftp, "::1"), "ftp://[::1]"},
+        {Make(Protocol::Sftp, "::1", 22, "anna"), "sftp://anna@[::1]"},
+        {Make(Protocol::Sftp, "2001:db8::7", 2222, "anna"), "sftp://anna@[2001:db8::7]:2222"},
+        {Make(Protocol::Ftps, "2001:db8::7", 990), "ftps://[2001:db8::7]:990"},
+        {Make(Protocol::Ftp, "2001:db8::7", 0, "anna@example.org"),
+         "ftp://anna@example.org@[2001:db8::7]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.address.Display(), c.display);
@@ -83,6 +91,14 @@
         {Make(Protocol::Sftp, "example.org"), "/caf\xc3\xa9-_.~x", "sftp://example.org:22/caf%C3%A9-_.~x"},
         {Make(Protocol::Sftp, "example.org"), "/a+b;c@d:e", "sftp://example.org:22/a%2Bb%3Bc%40d%3Ae"},
         {Make(Protocol::Sftp, "::1", 2222), "/a", "sftp://[::1]:2222/a"},
+        // A URL always names the port, so one follows the brackets even when none was given.
+        {Make(Protocol::Ftp, "::1"), "/htdocs/a.php", "ftp://[::1]:21/%2Fhtdocs/a.php"},
+        {Make(Protocol::Ftps, "2001:db8::7", 990, "anna"), "/a.php",
+         "ftp://[2001:db8::7]:990/%2Fa.php"},
+        {Make(Protocol::Sftp, "2001:db8::7", 0, "anna"), "/var/www/",
+         "sftp://[2001:db8::7]:22/var/www/"},
+        // Brackets and colons stand as they are around the host only; in a path they are encoded.
+        {Make(Protocol::Sftp, "::1"), "/[a]:b.php", "sftp://[::1]:22/%5Ba%5D%3Ab.php"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.address.UrlFor(c.path), c.url) << c.path;
@@ -117,6 +133,19 @@
         EXPECT_NE(base.Key(), other.Key()) << other.Display();
 }
 
+// An IPv6 host has colons of its own; protocol, user, host and port still have to count one by one.
+TEST(ServerAddressTest, KeysTellIpv6ServersApart) {
+    ServerAddress base = Make(Protocol::Sftp, "2001:db8::7", 0, "anna");
+    EXPECT_EQ(base.Key(), Make(Protocol::Sftp, "2001:db8::7", 22, "anna").Key());
+    // Each of these differs from base in one part only. The FTP one is given port 22 so that the
+    // protocol alone has to tell it apart.
+    for (const ServerAddress& other :
+         {Make(Protocol::Ftp, "2001:db8::7", 22, "anna"), Make(Protocol::Sftp, "2001:db8::7", 2222, "anna"),
+          Make(Protocol::Sftp, "2001:db8::7", 0, "bob"), Make(Protocol::Sftp, "2001:db8::8", 0, "anna"),
+          Make(Protocol::Sftp, "::1", 0, "anna")})
+        EXPECT_NE(base.Key(), other.Key()) << other.Display();
+}
+
 // Parse takes the path literally: spaces and # stay, and %25 is not decoded to %. The user name
 // ends at the last @ before the host, and an address without a path reads as the root folder.
 TEST(ServerAddressTest, FullPathsReadBackAsWritten) {
@@ -134,6 +163,13 @@
         {"ftp://anna@example.org@ftp.example.org/a",
          Make(Protocol::Ftp, "ftp.example.org", 0, "anna@example.org"), "/a"},
         {"sftp://[::1]:2222/a", Make(Protocol::Sftp, "::1", 2222), "/a"},
+        // Without a port the colons inside the brackets must not be taken for the start of one.
+        {"sftp://anna@[::1]/htdocs/index.php", Make(Protocol::Sftp, "::1", 0, "anna"),
+         "/htdocs/index.php"},
+        {"ftps://[2001:db8::7]:990/dir with space/a.php", Make(Protocol::Ftps, "2001:db8::7", 990),
+         "/dir with space/a.php"},
+        {"ftp://anna@example.org@[2001:db8::7]/a",
+         Make(Protocol::Ftp, "2001:db8::7", 0, "anna@example.org"), "/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fullPath);
@@ -167,6 +203,62 @@
     }
 }
 
+// The tables above pick single addresses; this crosses protocols, hosts, users and ports, so that no
+// combination of brackets, @ and port is written in a way that Parse reads differently.
+TEST(ServerAddressTest, DisplayedAddressesReadBackForEveryKindOfHost) {
+    for (Protocol protocol : {Protocol::Ftp, Protocol::Ftps, Protocol::Sftp}) {
+        for (const char* host : {"example.org", "127.0.0.1", "::1", "2001:db8::7"}) {
+            for (const char* user : {"", "anna", "anna@example.org"}) {
+                for (int port : {0, 21, 22, 2222}) {
+                    const ServerAddress written = Make(protocol, host, port, user);
+                    const std::string display = written.Display();
+                    SCOPED_TRACE(display);
+                    ServerAddress read;
+                    std::string path;
+                    ASSERT_TRUE(ServerAddress::Parse(display + "/a b.php", read, path));
+                    EXPECT_EQ(read.SchemeName(), written.SchemeName());
+                    // Compared directly: brackets left in the host would show up here.
+                    EXPECT_EQ(read.host, host);
+                    EXPECT_EQ(read.user, user);
+                    // A default port is not displayed, so only the effective one has to match.
+                    EXPECT_EQ(read.EffectivePort(), written.EffectivePort());
+                    EXPECT_EQ(path, "/a b.php");
+                    EXPECT_EQ(read.Display(), display);
+                    EXPECT_EQ(read.UrlFor("/a.php"), written.UrlFor("/a.php"));
+
+                    ServerAddress bare;
+                    std::string root;
+                    ASSERT_TRUE(ServerAddress::Parse(display, bare, root));
+                    EXPECT_EQ(bare.Key(), written.Key());
+                    EXPECT_EQ(root, "/");
+                }
+            }
+        }
+    }
+}
+
+// The limits of a port are the same whether it follows a name, an IPv4 address or a closing bracket.
+TEST(ServerAddressTest, PortsAreCheckedAfterEveryKindOfHost) {
+    for (const char* host : {"example.org", "127.0.0.1", "[::1]", "[2001:db8::7]"}) {
+        const std::string start = std::string("sftp://anna@") + host + ":";
+        for (int port : {1, 22, 2222, 65535}) {
+            const std::string fullPath = start + std::to_string(port) + "/a";
+            SCOPED_TRACE(fullPath);
+            ServerAddress address;
+            std::string path;
+            ASSERT_TRUE(ServerAddress::Parse(fullPath, address, path));
+            EXPECT_EQ(address.EffectivePort(), port);
+            EXPECT_EQ(path, "/a");
+        }
+        for (const char* port : {"0", "x", "65536", "70000"}) {
+            const std::string fullPath = start + port + "/a";
+            ServerAddress address;
+            std::string path;
+            EXPECT_FALSE(ServerAddress::Parse(fullPath, address, path)) << fullPath;
+        }
+    }
+}
+
 TEST(ServerAddressTest, AControlCharacterInTheUserOrHostNameIsRefusedNamingTheField) {
     for (const ControlCharacter& c : ControlCharacters()) {
         SCOPED_TRACE(c.name);
@@ -176,6 +268,8 @@
         } cases[] = {
             {Make(Protocol::Ftp, "example.org", 0, InjectingUser(c)), "the user name"},
             {Make(Protocol::Sftp, "example.org" + c.text + "x", 0, "anna"), "the host name"},
+            {Make(Protocol::Sftp, "::1", 2222, InjectingUser(c)), "the user name"},
+            {Make(Protocol::Ftps, "2001:db8" + c.text + "::7", 0, "anna"), "the host name"},
         };
         for (const auto& [address, field] : cases) {
             EXPECT_EQ(address.FieldWithControlCharacter(), field);
@@ -198,7 +292,11 @@
         for (const std::string& fullPath :
              {"ftp://" + ServerAddress::PercentEncode(InjectingUser(c)) + "@example.org/a.php",
               "ftp://" + InjectingUser(c) + "@example.org/a.php",
-              "sftp://anna@example.org" + c.text + "/a.php"})
+              "sftp://anna@example.org" + c.text + "/a.php",
+              // Brackets around the host shield neither the user name before them nor what they hold.
+              "ftp://" + ServerAddress::PercentEncode(InjectingUser(c)) + "@[::1]/a.php",
+              "ftp://" + InjectingUser(c) + "@[::1]/a.php",
+              "sftp://anna@[::1" + c.text + "]:2222/a.php"})
             EXPECT_FALSE(ServerAddress::Parse(fullPath, read, path)) << fullPath;
     }
     // Bytes above 0x7F, as in the UTF-8 form of an umlaut, are not control characters; a check
